The D-Bus checks only cover a receiver on a separate bus connection. A notification is also meant to reach observers in the poster's own process, and no test holds that. Please cover it: a post should come back to the center that sent it and to another center on the same connection, with name and payload intact. Otherwise that promise could break unnoticed.

The opening comment says what is checked for DBusNotificationCenter today: a post reaches a receiver on a separate bus connection with its name and payload intact. That covers one half of the contract. DistributedNotificationCenter promises that everything posted reaches every observer in the user's session, the poster's own process included, and every DBusNotificationCenter instance both posts and listens. If someone made the class ignore messages that come from its own connection, a receiver on another connection would still hear them, so the present check would probably stay green while the promise was broken.

I want a separate test slot rather than more assertions in crossConnectionSignalCarriesNameAndPayload. That test is about crossing between two connections, and a failure in same-connection delivery should carry its own name. The new slot needs two centers built with the default arguments, so both sit on the session bus connection. One of them posts and the other only listens. Watching the poster covers the center hearing itself, while watching the neighbour covers another observer in the same process. An implementation that skipped only its own instance would fail the first check and pass the second.

Timing needs care. A signal comes back through the bus, so the test has to wait for it instead of reading the spy straight after post. I post up to 40 times and wait at most 250 ms each time, stopping once the poster's spy has an entry. The neighbour may be served slightly later from the same message, so its spy gets a retrying check instead of another post. I do not assert an exact number of signals, because a slow bus may lead to more than one post. I also place the slot ahead of the cross-connection one. A late copy of that test's own post could otherwise still be on its way to the session connection and become the first entry in one of my spies.

As an example, take a post of HelperMessage with AppName set to "Viewer". Under the present lines, nothing checks whether the sending center hears it. With the new slot, the first entry in each of the two spies must hold HelperMessage as its first argument and a map whose AppName is "Viewer" as its second. If the poster dropped its own signal, its spy would stay empty after 40 rounds and the test would fail at the emptiness check, before anything is read from the spy.

Both centers must also report isConnected before the first post, so that a failed subscription shows up as such and not as a missing signal. The opening comment has to mention the new coverage, since it describes what the D-Bus part verifies. No program code needs to change, because the behaviour is already part of the declared contract.

@@ -2,7 +2,8 @@
  * Checks two notification centers. In the in-process NotificationCenter, an observer's callback
  * runs only for the name it registered, and it stops once its owner object is destroyed. In the
  * D-Bus based DBusNotificationCenter, a post reaches a receiver on a separate bus connection with
- * its name and payload intact.
+ * its name and payload intact. It also comes back to the poster itself and to another center that
+ * shares the poster's bus connection.
  */
 #include "core/system/NotificationCenter.h"
 #include "core/system/NotificationNames.h"
@@ -44,6 +45,32 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    void postReachesCentersOnThePostersOwnConnection()
+    {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // Both centers use the default session bus connection, as two observers in one program do.
+        DBusNotificationCenter poster;
+        DBusNotificationCenter neighbour;
+        QVERIFY(poster.isConnected());
+        QVERIFY(neighbour.isConnected());
+        QSignalSpy ownSpy(&poster, &DistributedNotificationCenter::notificationReceived);
+        QSignalSpy neighbourSpy(&neighbour, &DistributedNotificationCenter::notificationReceived);
+        // The signal travels through the bus and back: post until the poster hears itself.
+        for (int i = 0; i < 40 && ownSpy.isEmpty(); ++i) {
+            QVERIFY(poster.post(NotificationNames::HelperMessage,
+                                {{NotificationNames::AppName, "Viewer"}}));
+            ownSpy.wait(250);
+        }
+        QVERIFY(!ownSpy.isEmpty());
+        // The neighbour may be served just after the poster, so give it time without posting again.
+        QTRY_VERIFY(!neighbourSpy.isEmpty());
+        for (const QSignalSpy* spy : {&ownSpy, &neighbourSpy}) {
+            QCOMPARE(spy->at(0).at(0).toString(), NotificationNames::HelperMessage);
+            QCOMPARE(spy->at(0).at(1).toMap().value(NotificationNames::AppName).toString(),
+                     QStringLiteral("Viewer"));
+        }
+    }
+
     void crossConnectionSignalCarriesNameAndPayload()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
